The grid key cases in the navigation tests are hard to read and to extend. Each one carries eight bare numbers in a row for the cursor and the frozen areas before and after the key, and a wrong result is split over separate messages. Some single tests also check part of the outcome: the Delete test ignores the column and the frozen areas, and the edge test looks at the column alone. We want the position before and after a key to be recognisable at a glance in those cases, and a mismatch in the cursor or frozen counts to be reported whole. Existing case names and expectations must stay.

These tests are about one fact with four parts: the row and column of the cursor, and how many rows and columns are frozen. The present code never treats that as one thing. GridKeyCase stores row, col, fixedRows and fixedCols, then toRow, toCol, toFixedRows and toFixedCols, all as loose int members. A case in the table therefore ends in eight integers with nothing between the state before the key and the state after it.

TabFromNameFreezesRoster shows the problem. After the key and the shift value it reads 5, 4, 2, 1, 5, 5, 2, 5. To learn that the cursor moves from column 4 to 5 and that the frozen columns grow from 1 to 5, I have to count positions and look back at the struct. All of these members are int, so a swapped pair compiles without complaint and only shows up as a puzzling failure.

The checks have the same shape. MovesAndFreezesAsTheKeyAsks compares four getters in four separate EXPECT_EQ lines. If the cursor moves but the freeze does not happen, the message only says that FixedCols gave 1 instead of 5. It does not say where the cursor stood, although in this table the two belong together.

The natural fix is a small value type, GridState, with the four ints and a defaulted operator==. The grid header already declares defaulted comparisons on its own structs, so the language version allows this. GridKeyCase then holds a before and an after, and the first case ends in {5, 4, 2, 1}, {5, 5, 2, 5}. The inner braces make the boundary visible, and the compiler rejects a state that is given too many numbers.

Comparing a struct is only useful if a failure can be read, because without a printer GoogleTest falls back to dumping bytes. The file already solves this for its case types with PrintTo, so I do the same for GridState. If the freeze in the first case were missing, the actual side would read "cell (5, 5), frozen rows 2, frozen columns 1" and the expected side the same text with 5 frozen columns. The error and its context then arrive in one message.

Two free functions complete it. ReadState collects the four getters from a ui::Grid, and SetState applies a state. SetState sets the frozen counts first and then selects the single cell, which is the order that the parameterised test uses today with SetFixedRows, SetFixedCols and Goto. Goto in the fixture is just a one-cell Select, so the tests still start from the same position. I keep both functions in this test file, because the fixture header serves other tests and nothing here requires it to change.

I considered designated initialisers for every number instead, such as .row = 5. They would be explicit, but each case would spread over several lines, and the table would lose the quality that makes it worth having: neighbouring cases can be compared by eye. Two short braces with one comment giving the order of the numbers keep a case on one line.

For the table itself I move from ::testing::Values with a repeated GridKeyCase prefix to a constexpr array passed to ::testing::ValuesIn. With the prefix and a named Shift constant, the longest case would run past the line width this file keeps to. The array drops the prefix, and it also lets me place the explanations beside the cases they describe instead of in one paragraph above the table. The suite prefix Cases, the order and the name generator stay the same, so the full test names do not change and any filter on them keeps working.

The shift values in this table are currently 0, 1, 2 and 4, with a comment explaining the bits. The vk constants kShift, kCtrl and kAlt have exactly those values, and PermanentFreezesAreLeftAlone already passes vk::kShift. Using the names turns that comment into a reference to the constants. The table for committed entries keeps its two target numbers and its digits: its cases are already short, and all of them share one starting cell.

PermanentFreezesAreLeftAlone begins and must end at row 2, column 5 with two rows and five columns frozen. Today it presses Shift+Tab and Shift+Enter one after the other and checks only afterwards. I name that state kStart and compare after each key, so a failure says which key moved something. The extra comparison is safe, because Shift+Enter could hardly restore columns that Shift+Tab had released, and the present test already requires the final state to be untouched.

DeleteOnTheGridRunsTheClearCommandOnly has a real gap. It goes to row 3, column 8 and then checks only that the row is still 3. If the key left the cursor in column 9, the present checks would still pass, even though the name promises that only the command runs. With a start state of {3, 8, 2, 5} compared whole at the end, the same mistake fails. The command is replaced by a counter, so nothing in it can move the cursor. The handler itself probably does nothing more for Delete than run the command and clear the key, so I expect this to hold.

AfterCommitTheCursorStopsAtTheEdges has the same weakness in another form. After Tab in the last column it checks only the column, so a cursor that stayed in kLastCol but slipped to row 4 would pass. I freeze the two header rows explicitly, so that all four numbers are known, and expect {3, kLastCol, 2, 5} and then {3, 5, 2, 5}. The declaration of MoveAfterCommit says that it moves by the ending key without freezing. Tab and Left work along the row, so row 3 and both frozen counts should stay as they were.

The parameterised test for committed entries already checks all four numbers, so there the change is only one of form: the four lines become one comparison against a state built from c.toRow, c.toCol, 2 and 5. The braces in that expression need parentheses around them, because the macro would otherwise split its arguments at the commas. The separate check of the cell text stays, as it is about the entry and not about the position.

What I must guard against is losing a check while regrouping. Every number in the eighteen cases has to land in the same role as before, and the checks on the swallowed key and on the focus remain separate lines, because they are not part of the state. Cases such as EnterInLastRowStays and TabInLastColumnStays deserve a second look, since before and after must be identical there. No production code is involved, so these tests continue to describe the same behaviour, with a few blind spots closed.

@@ -12,14 +12,32 @@
 namespace krv::test {
 namespace {
 
+// The cursor and the frozen areas, set and compared as one value.
+struct GridState {
+  int row, col, fixedRows, fixedCols;
+  bool operator==(const GridState&) const = default;
+};
+
+// A failure shows all four numbers of both states.
+void PrintTo(const GridState& s, std::ostream* os) {
+  *os << "cell (" << s.row << ", " << s.col << "), frozen rows " << s.fixedRows << ", frozen columns " << s.fixedCols;
+}
+
+GridState ReadState(const ui::Grid& g) { return {g.Row(), g.Col(), g.FixedRows(), g.FixedCols()}; }
+
+// Freezes first, then puts the cursor on the cell.
+void SetState(ui::Grid& g, const GridState& s) {
+  g.SetFixedRows(s.fixedRows);
+  g.SetFixedCols(s.fixedCols);
+  g.Select(s.row, s.col, s.row, s.col);
+}
+
 // Tab and Enter on the grid, outside an edit.
 struct GridKeyCase {
   const char* name;
   bool autoFix;
-  // shift is a bit mask: 1 is Shift, 2 is Ctrl and 4 is Alt, as the case names show.
-  int key, shift;
-  int row, col, fixedRows, fixedCols;          // before
-  int toRow, toCol, toFixedRows, toFixedCols;  // after
+  int key, shift;  // shift is a mask of vk::kShift, vk::kCtrl and vk::kAlt
+  GridState before, after;
 };
 
 // A failure or a listing names the case, not its bytes.
@@ -30,67 +48,61 @@
 TEST_P(GridKeyTest, MovesAndFreezesAsTheKeyAsks) {
   const GridKeyCase& c = GetParam();
   app->frmMain.mnuAutoFix.Checked = c.autoFix;
-  grid().SetFixedRows(c.fixedRows);
-  grid().SetFixedCols(c.fixedCols);
-  Goto(c.row, c.col);
+  SetState(grid(), c.before);
   // KeyDown takes the key by reference and sets it to 0 once it is handled, so the handler is
   // called with a variable that can be checked afterwards.
   int key = c.key;
   app->frmMain.Grid1.events->KeyDown(key, c.shift);
   EXPECT_EQ(key, 0) << "Tab and Enter never reach the grid's own navigation";
-  EXPECT_EQ(grid().Row(), c.toRow);
-  EXPECT_EQ(grid().Col(), c.toCol);
-  EXPECT_EQ(grid().FixedRows(), c.toFixedRows);
-  EXPECT_EQ(grid().FixedCols(), c.toFixedCols);
+  EXPECT_EQ(ReadState(grid()), c.after);
   EXPECT_EQ(focus.current, Focus::Grid);
 }
 
 constexpr int kLastCol = 17;  // the fixture's view has 18 columns
 
-// In the first case Tab goes from column 4 to 5 and the frozen columns grow from 1 to 5, which
-// covers columns 0 to 4. Shift+Tab from column 5 reverses this; without the automatic option it
-// stops at the frozen edge. Enter treats rows alike: reaching row 2 freezes the two header rows,
-// and Shift+Enter from row 2 releases them. TabInHeaderRowLeavesRowsFree stays on row 1, which a
-// freeze of the headers would cover.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GridKeyTest,
-    ::testing::Values(GridKeyCase{"TabFromNameFreezesRoster", true, vk::Tab, 0, 5, 4, 2, 1, 5, 5, 2, 5},
-                      GridKeyCase{"TabFromNameNoAuto", false, vk::Tab, 0, 5, 4, 0, 1, 5, 5, 0, 1},
-                      GridKeyCase{"TabFreezesHeaderRowsAfterTheMove", true, vk::Tab, 0, 5, 6, 0, 5, 5, 7, 2, 5},
-                      GridKeyCase{"TabInHeaderRowLeavesRowsFree", true, vk::Tab, 0, 1, 6, 0, 5, 1, 7, 0, 5},
-                      GridKeyCase{"TabInLastColumnStays", true, vk::Tab, 0, 5, kLastCol, 2, 5, 5, kLastCol, 2, 5},
-                      GridKeyCase{"BackTabFromFirstDataColumnUnfreezes", true, vk::Tab, 1, 5, 5, 2, 5, 5, 4, 2, 1},
-                      GridKeyCase{"BackTabNoAutoStopsAtFrozenColumns", false, vk::Tab, 1, 5, 5, 2, 5, 5, 5, 2, 5},
-                      GridKeyCase{"BackTabInFirstColumnStays", true, vk::Tab, 1, 5, 1, 2, 1, 5, 1, 2, 1},
-                      GridKeyCase{"CtrlTabDoesNothing", true, vk::Tab, 2, 5, 6, 2, 5, 5, 6, 2, 5},
-                      GridKeyCase{"EnterFromNamesRowFreezesHeaders", true, vk::Return, 0, 1, 4, 0, 1, 2, 4, 2, 1},
-                      GridKeyCase{"EnterFromNamesRowNoAuto", false, vk::Return, 0, 1, 4, 0, 1, 2, 4, 0, 1},
-                      GridKeyCase{"EnterFreezesRosterAfterTheMove", true, vk::Return, 0, 3, 8, 2, 1, 4, 8, 2, 5},
-                      GridKeyCase{"EnterInLastRowStays", true, vk::Return, 0, kGridRows - 1, 8, 2, 5, kGridRows - 1, 8,
-                                  2, 5},
-                      GridKeyCase{"ShiftEnterFromFirstRowUnfreezes", true, vk::Return, 1, 2, 8, 2, 5, 1, 8, 0, 5},
-                      GridKeyCase{"ShiftEnterNoAutoStopsAtHeaders", false, vk::Return, 1, 2, 8, 2, 5, 2, 8, 2, 5},
-                      GridKeyCase{"ShiftEnterInTopRowStays", true, vk::Return, 1, 0, 8, 0, 5, 0, 8, 0, 5},
-                      GridKeyCase{"KeypadSeparatorIsEnter", false, vk::Separator, 0, 3, 8, 2, 5, 4, 8, 2, 5},
-                      GridKeyCase{"AltEnterDoesNothing", true, vk::Return, 4, 3, 8, 2, 5, 3, 8, 2, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A state reads {row, col, fixedRows, fixedCols}; the first is before the key, the second after it.
+constexpr GridKeyCase kGridKeyCases[] = {
+    // Tab from column 4 to 5 freezes columns 0 to 4; without the automatic option it only moves.
+    {"TabFromNameFreezesRoster", true, vk::Tab, 0, {5, 4, 2, 1}, {5, 5, 2, 5}},
+    {"TabFromNameNoAuto", false, vk::Tab, 0, {5, 4, 0, 1}, {5, 5, 0, 1}},
+    // Tab freezes the two header rows as well, but not from row 1, which the freeze would cover.
+    {"TabFreezesHeaderRowsAfterTheMove", true, vk::Tab, 0, {5, 6, 0, 5}, {5, 7, 2, 5}},
+    {"TabInHeaderRowLeavesRowsFree", true, vk::Tab, 0, {1, 6, 0, 5}, {1, 7, 0, 5}},
+    {"TabInLastColumnStays", true, vk::Tab, 0, {5, kLastCol, 2, 5}, {5, kLastCol, 2, 5}},
+    // Shift+Tab from column 5 releases the roster; without the automatic option it stops there.
+    {"BackTabFromFirstDataColumnUnfreezes", true, vk::Tab, vk::kShift, {5, 5, 2, 5}, {5, 4, 2, 1}},
+    {"BackTabNoAutoStopsAtFrozenColumns", false, vk::Tab, vk::kShift, {5, 5, 2, 5}, {5, 5, 2, 5}},
+    {"BackTabInFirstColumnStays", true, vk::Tab, vk::kShift, {5, 1, 2, 1}, {5, 1, 2, 1}},
+    {"CtrlTabDoesNothing", true, vk::Tab, vk::kCtrl, {5, 6, 2, 5}, {5, 6, 2, 5}},
+    // Enter treats rows alike: reaching row 2 freezes the two header rows.
+    {"EnterFromNamesRowFreezesHeaders", true, vk::Return, 0, {1, 4, 0, 1}, {2, 4, 2, 1}},
+    {"EnterFromNamesRowNoAuto", false, vk::Return, 0, {1, 4, 0, 1}, {2, 4, 0, 1}},
+    {"EnterFreezesRosterAfterTheMove", true, vk::Return, 0, {3, 8, 2, 1}, {4, 8, 2, 5}},
+    {"EnterInLastRowStays", true, vk::Return, 0, {kGridRows - 1, 8, 2, 5}, {kGridRows - 1, 8, 2, 5}},
+    // Shift+Enter from row 2 releases the header rows again.
+    {"ShiftEnterFromFirstRowUnfreezes", true, vk::Return, vk::kShift, {2, 8, 2, 5}, {1, 8, 0, 5}},
+    {"ShiftEnterNoAutoStopsAtHeaders", false, vk::Return, vk::kShift, {2, 8, 2, 5}, {2, 8, 2, 5}},
+    {"ShiftEnterInTopRowStays", true, vk::Return, vk::kShift, {0, 8, 0, 5}, {0, 8, 0, 5}},
+    {"KeypadSeparatorIsEnter", false, vk::Separator, 0, {3, 8, 2, 5}, {4, 8, 2, 5}},
+    {"AltEnterDoesNothing", true, vk::Return, vk::kAlt, {3, 8, 2, 5}, {3, 8, 2, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridKeyTest, ::testing::ValuesIn(kGridKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditingTest, PermanentFreezesAreLeftAlone) {
   auto& m = app->frmMain;
   m.mnuAutoFix.Checked = true;
   m.mnuColFix.Checked = true;
   m.mnuRowFix.Checked = true;
-  grid().SetFixedCols(5);
-  grid().SetFixedRows(2);
   // The first cell outside the frozen area: with the automatic option alone, Shift+Tab and
   // Shift+Enter would release the columns and rows from here.
-  Goto(2, 5);
+  constexpr GridState kStart{2, 5, 2, 5};
+  SetState(grid(), kStart);
   Key(vk::Tab, vk::kShift);
+  EXPECT_EQ(ReadState(grid()), kStart);
   Key(vk::Return, vk::kShift);
-  EXPECT_EQ(grid().FixedCols(), 5);
-  EXPECT_EQ(grid().FixedRows(), 2);
-  EXPECT_EQ(grid().Row(), 2);
-  EXPECT_EQ(grid().Col(), 5);
+  EXPECT_EQ(ReadState(grid()), kStart);
 }
 
 TEST_F(EditingTest, EnterScrollsTwoRowsWhenTheNextRowIsOutOfSight) {
@@ -113,12 +125,13 @@
   // A counter replaces the command, so the test sees that the key runs it exactly once and is then
   // consumed.
   app->frmMain.mnuEditDel.Click = [&] { ++cleared; };
-  Goto(3, 8);
+  constexpr GridState kStart{3, 8, 2, 5};
+  SetState(grid(), kStart);
   int key = vk::Delete;
   app->frmMain.Grid1.events->KeyDown(key, 0);
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(key, 0);
-  EXPECT_EQ(grid().Row(), 3);
+  EXPECT_EQ(ReadState(grid()), kStart);
 }
 
 // The cursor move after a committed entry, by ending key and Shift state.
@@ -142,10 +155,7 @@
   AddStudents(8);
   Enter(5, 9, "1", c.key, c.shift);
   EXPECT_EQ(grid().TextMatrix(5, 9), "1");
-  EXPECT_EQ(grid().Row(), c.toRow);
-  EXPECT_EQ(grid().Col(), c.toCol);
-  EXPECT_EQ(grid().FixedRows(), 2);
-  EXPECT_EQ(grid().FixedCols(), 5);
+  EXPECT_EQ(ReadState(grid()), (GridState{c.toRow, c.toCol, 2, 5}));
 }
 
 // Shift turns Enter, Down, Tab and Right round, so Shift+Down ends on row 4 and Shift+Right in
@@ -165,12 +175,13 @@
 
 TEST_F(EditingTest, AfterCommitTheCursorStopsAtTheEdges) {
   AddStudents(2);
+  grid().SetFixedRows(2);
   grid().SetFixedCols(5);
   Enter(3, kLastCol, "1", vk::Tab);
-  EXPECT_EQ(grid().Col(), kLastCol);
+  EXPECT_EQ(ReadState(grid()), (GridState{3, kLastCol, 2, 5}));
   // With five frozen columns, column 5 is the leftmost one the cursor may take.
   Enter(3, 5, "1", vk::Left);
-  EXPECT_EQ(grid().Col(), 5);
+  EXPECT_EQ(ReadState(grid()), (GridState{3, 5, 2, 5}));
 }
 
 TEST_F(EditingTest, ArrowsMoveTheCaretInAnEditStartedByF2) {
